The LED field tests say a lot about frame text but little about the picture. Pixel checks look at a few chosen dots, and the scaling check compares one rendering with another, so a wrong glyph or a stale picture after a second change could pass.

We want the whole picture checked against the font: for every non-NUL text byte in both fonts, in the layout, scrolling and colour cases, and after successive changes to a field that is already painted. Sharp scaling should be covered at two, three and four in both fonts; crispAtScaleTwo can be renamed to suit. Existing checks must stay.

The slots around TMMLEDLABEL are strong on text and weak on pictures. The layout slot ends with a comparison of Frame() against the expected glyph codes, and the stepping slot does the same after each Step(). Neither asks whether those codes reach the screen as the right dots. A field that composes " 98.5" correctly and then draws its cells in the wrong place satisfies both.

The slots that do look at pixels pick them by hand or compare the program with itself. In the colour slot, the field has one cell, so its picture is 15 by 17, or 255 pixels, and the slot reads a handful of them, such as 4,4 for a gap and 0,0 for the border. In crispAtScaleTwo, both images come from Render. If Render picked the wrong glyph for a byte, it would do so at both scales, and every comparison would still hold.

What is missing is an expectation that does not come from the field under test. The LedFont header already offers one. Strip() returns the picture of all 126 glyphs in three known colours, and CellX() and CellY() give the top-left corner of each glyph's cell. The border is 2 pixels, a cell is 11 by 13, and the field is documented as black outside its cells. That is enough to state the colour of every pixel from the frame, the font and three colours.

So I add a helper, expectedPixel, that computes this colour for one position at scale one, and a second, mismatch, that walks a whole image and returns an empty QByteArray or a description of the first difference. Returning text lets a slot write a plain QCOMPARE against QByteArray(), and a failure then names the pixel, its colour and the wanted colour. Comparing two QImage objects directly would only report that they differ. mismatch also checks the image size first, so a field of the wrong width fails cleanly before any pixel is read.

Another option is to write more hand-picked pixel lists, one per character. That scales badly and repeats the glyph table inside the tests. Storing reference images would need extra files and would have to be regenerated whenever a glyph is redrawn. Deriving the picture from the strip avoids both, and it covers the bold font without my having to restate how a bold dot is widened.

The strip has one drawback as a reference: the field presumably paints from the same strip, so a fault in the strip itself would appear on both sides. To guard against that, the slot for text bytes also reads the dots from Glyphs(), where each row is a byte and bit 4 is the leftmost dot. Dot column c of a cell sits at offset 1 + 2c and dot row r at offset 2r. That check holds for both fonts, because it looks only at dot positions and leaves the gaps between them to the strip comparison.

A caption ends at its first NUL, so the bytes it can hold are 1 to 255. That is exactly 15 fields of 17 cells, which keeps each field at a modest width and gives each data row a readable name. Take the row that starts at 188. Byte 196 is its ninth cell and maps to glyph 135, while the other sixteen bytes are blank cells. Glyph 135 is entry 103 of the table, so its cell in the strip starts at 440,15, and in the field it starts at 90,2. The new slot compares that whole cell and its neighbours.

That slot takes its expected codes from LedFont::GlyphCode, so it would follow a mistake in the mapping itself. I therefore add two literal rows to the layout data. One holds all eight remapped bytes and spells out the codes 135, 140, 137, 149 and 150. The other holds 31, 32, 157 and 158, where only 157 gives a visible code and the two outer values become blank cells. The existing umlaut row covers only two of the remapped bytes.

Successive changes need their own slot. The header shows that the field keeps a coloured strip and a cached picture, so the natural failure is a setter that forgets to invalidate one of them. A test that takes a single picture of a fresh field cannot catch that. The new slot grabs the field once and then grabs it again after each change to the text, step, alignment, number of cells, font, three colours and the drawing of inactive dots. It uses grab() rather than Render() because the cache is most likely on the paint path.

The expected frames in that slot follow from rules that the layout rows already state. With five cells, "98.5 MHz" shows "98.5 ". After the text becomes "104.7 MHz", the field shows "104.7", and step 6 shows "MHz  ". Right alignment ignores the step and shows the last five characters, "7 MHz", and seven cells show "4.7 MHz". From then on the frame stays the same and only the font and colours vary, so a difference there points at the font or colour handling.

Several existing slots gain the same whole-picture comparison where the frame is already known. The layout slot uses Render(), since its field is never shown. The stepping slot, the hidden field after it is shown again and the thousand-caption slot use grab(). In the thousand-caption slot, the grab has to come last, because a grab paints the field and would disturb the paint counts checked before it. I do not assert what a hidden field renders, since only its frame text is settled there.

The colour slot keeps its chosen pixels and adds the full picture with inactive dots on and off. With inactive drawing off, the unlit colour I expect is the background, which matches the check at 3,4 that is already there. It then turns the inactive dots on again in the bold font, so both the restored dark red and the wider lit dots are compared on a blue background. The black border is compared along its whole length, not only at 0,0.

For scaling, I turn the slot into a data-driven one over both fonts and the scales two, three and four, and rename it to crispAtWholeScales because the old name would be false. The device pixel ratio, the size and the pixel-for-pixel repetition checks all remain, with the scale in place of the literal 2. At scale three, the eight-cell field is 276 by 51, and pixel 200,30 must equal pixel 66,10 at scale one. A comparison with the strip follows, so an error shared by both renderings no longer cancels out. I leave fractional ratios alone, because nothing here says how their dots should be rounded.

The program itself stays untouched, and every new expectation rests on the declared font geometry or on frames that the slots already fix. The comment at the top of the file mentions pixel output at scales one and two, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests TMMLEDLABEL from the outside. Frame gives the text of the visible cells after alignment
  * and step, Render draws the field at a given scale, and StepTimer drives Step while auto
  * scrolling is on. The slots cover size, caption storage, layout, step limits, the scroll cycle,
- * hidden stepping, timer period and phase, repaint coalescing, and pixel output at scales one and
- * two.
+ * hidden stepping, timer period and phase, repaint coalescing, and pixel output. The pixel slots
+ * compare the whole field with the font strip: for every text byte, after successive changes of
+ * text, layout, font and colours, and at the scales one to four.
  */
 #include "display/MMLedLabel.h"
 
@@ -20,6 +21,50 @@
 QByteArray cells(const char* text) { return QByteArray(text); }
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// The colours a field is drawn in. The border is black whatever they are.
+struct Colours {
+    QRgb lit = kAqua;
+    QRgb unlit = kNavy;
+    QRgb background = kBlack;
+};
+
+// The colour that pixel x, y of a field at scale one should have when its cells show the glyph
+// codes in frame. The dots come from the font strip, not from the field under test.
+QRgb expectedPixel(const QByteArray& frame, TLEDFontSize font, const Colours& colours, int x, int y)
+{
+    const int cellsX = x - TMMLEDLABEL::Border;
+    const int cellsY = y - TMMLEDLABEL::Border;
+    if (cellsX < 0 || cellsY < 0 || cellsX >= frame.size() * LedFont::CellWidth || cellsY >= LedFont::CellHeight)
+        return kBlack;
+    const int code = static_cast<unsigned char>(frame.at(cellsX / LedFont::CellWidth));
+    const QRgb dot = LedFont::Strip(font).pixel(LedFont::CellX(code) + cellsX % LedFont::CellWidth,
+                                                LedFont::CellY(code) + cellsY);
+    if (dot == LedFont::Lit)
+        return colours.lit;
+    if (dot == LedFont::Unlit)
+        return colours.unlit;
+    return colours.background;
+}
+
+// Compares a whole picture with the field expected at a whole scale. The result is empty when they
+// agree and otherwise describes the first difference.
+QByteArray mismatch(const QImage& image, const QByteArray& frame, TLEDFontSize font = fs11x13,
+                    const Colours& colours = Colours{}, int scale = 1)
+{
+    const int width = 2 * TMMLEDLABEL::Border + LedFont::CellWidth * int(frame.size());
+    if (image.size() != QSize(width, TMMLEDLABEL::FieldHeight) * scale)
+        return "size is " + QByteArray::number(image.width()) + " x " + QByteArray::number(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expectedPixel(frame, font, colours, x / scale, y / scale);
+            if (actual != wanted)
+                return "pixel " + QByteArray::number(x) + "," + QByteArray::number(y) + " is "
+                       + QByteArray::number(actual, 16) + ", not " + QByteArray::number(wanted, 16);
+        }
+    return QByteArray();
+}
 } // namespace
 
 class TestLedLabel : public QObject {
@@ -70,6 +115,13 @@
         QTest::newRow("right ignores step") << 5 << int(taRightJustify) << QByteArray("104.7") << 2 << cells("104.7");
         QTest::newRow("umlaut and blanks")
             << 4 << int(taLeftJustify) << QByteArray("\xc4\xe9\x01\xdf") << 0 << QByteArray("\x87  \x95");
+        // Capital and small umlauts share a glyph; sharp s and plus-minus have their own.
+        QTest::newRow("every remapped byte")
+            << 8 << int(taLeftJustify) << QByteArray("\xc4\xe4\xd6\xf6\xdc\xfc\xdf\xb1") << 0
+            << QByteArray("\x87\x87\x8c\x8c\x89\x89\x95\x96");
+        // 31 and 158 lie just outside the glyph codes 32..157 and give blank cells.
+        QTest::newRow("ends of the glyph range")
+            << 4 << int(taLeftJustify) << QByteArray("\x1f\x20\x9d\x9e") << 0 << QByteArray("  \x9d ");
     }
     void layout()
     {
@@ -84,6 +136,7 @@
         led.SetCaption(text);
         led.SetCurrentStep(step);
         QCOMPARE(led.Frame(), frame);
+        QCOMPARE(mismatch(led.Render(1.0), frame), QByteArray());
     }
 
     void stepIsAcceptedOnlyWithinTheText_data()
@@ -152,6 +205,8 @@
         for (const QByteArray& expected : frames) {
             led->Step();
             QCOMPARE(led->Frame(), expected);
+            // The painted field moves along with the frame, the blank frame included.
+            QCOMPARE(mismatch(led->grab().toImage(), expected), QByteArray());
             // The step stays below the text length in every frame, so the blank frame appears
             // without CurrentStep reaching the length.
             QVERIFY(led->CurrentStep() < qMax<qsizetype>(1, text.size()));
@@ -177,6 +232,7 @@
         led->show();
         // Step 3 of " KLMNOPQRST" starts at 'M', so eight cells show "MNOPQRST".
         QCOMPARE(led->Frame(), cells("MNOPQRST")); // resumes at the step reached
+        QCOMPARE(mismatch(led->grab().toImage(), cells("MNOPQRST")), QByteArray());
     }
 
     void switchingAutoScroll()
@@ -273,6 +329,9 @@
         led->SetCaption("999"); // the text it holds: nothing to redraw
         QCoreApplication::processEvents();
         QCOMPARE(led->PaintCount(), before + 1);
+        // The field paints the last of the texts. This comes after the counts because a grab
+        // paints, too.
+        QCOMPARE(mismatch(led->grab().toImage(), cells("999     ")), QByteArray());
     }
 
     void pixelsAtScaleOne_data()
@@ -297,6 +356,7 @@
         // The image grabbed from the screen equals Render at scale one, so the pixel checks cover
         // both.
         QCOMPARE(image, led->Render(1.0));
+        QCOMPARE(mismatch(image, cells("T "), TLEDFontSize(font)), QByteArray());
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 26; ++x)
                 if (x < 2 || y < 2 || x >= 24 || y >= 15)
@@ -323,6 +383,90 @@
                 const bool dot = (y - 2) % 2 == 0 && x >= 14 && x <= 22 && (x - 14) % 2 == 0;
                 QCOMPARE(image.pixel(x, y), dot ? kNavy : kBlack);
             }
+    }
+
+    // A caption can hold the bytes 1..255, which fill exactly 15 fields of 17 cells.
+    void everyTextByteDrawsItsGlyph_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("firstByte");
+        for (int first = 1; first < 256; first += 17) {
+            QTest::addRow("regular from %d", first) << int(fs11x13) << first;
+            QTest::addRow("bold from %d", first) << int(fs11x13_bold) << first;
+        }
+    }
+    void everyTextByteDrawsItsGlyph()
+    {
+        QFETCH(int, font);
+        QFETCH(int, firstByte);
+        QByteArray text;
+        QByteArray frame;
+        for (int value = firstByte; value < firstByte + 17; ++value) {
+            text.append(char(value));
+            frame.append(char(LedFont::GlyphCode(static_cast<unsigned char>(value))));
+        }
+        TMMLEDLABEL led;
+        led.SetNumChars(17);
+        led.SetFontSize(TLEDFontSize(font));
+        led.SetCaption(text);
+        QCOMPARE(led.Frame(), frame);
+        const QImage image = led.Render(1.0);
+        QCOMPARE(mismatch(image, frame, TLEDFontSize(font)), QByteArray());
+        // The dots once more, straight from the glyph table, so that a fault in the strip cannot
+        // hide behind the comparison above. Both fonts have their dots at the same places.
+        for (int i = 0; i < frame.size(); ++i) {
+            const int code = static_cast<unsigned char>(frame.at(i));
+            const LedFont::Glyph& glyph = LedFont::Glyphs()[size_t(code - LedFont::FirstCode)];
+            const int left = TMMLEDLABEL::Border + LedFont::CellWidth * i + 1;
+            for (int r = 0; r < LedFont::DotRows; ++r)
+                for (int c = 0; c < LedFont::DotColumns; ++c) {
+                    // Bit 4 of a row is its leftmost dot.
+                    const bool lit = (glyph[size_t(r)] & (0x10 >> c)) != 0;
+                    QCOMPARE(image.pixel(left + 2 * c, TMMLEDLABEL::Border + 2 * r), lit ? kAqua : kNavy);
+                }
+        }
+    }
+
+    // The field keeps its picture between paints, so each change is made to a field that has
+    // already been painted in the state before it.
+    void paintedFieldFollowsEachChange()
+    {
+        QWidget window;
+        auto* led = new TMMLEDLABEL(&window);
+        window.show();
+        TLEDFontSize font = fs11x13;
+        Colours colours;
+        const auto painted = [&](const char* frame) {
+            return mismatch(led->grab().toImage(), cells(frame), font, colours);
+        };
+        led->SetNumChars(5);
+        led->SetCaption("98.5 MHz");
+        QCOMPARE(painted("98.5 "), QByteArray());
+        led->SetCaption("104.7 MHz");
+        QCOMPARE(painted("104.7"), QByteArray());
+        led->SetCurrentStep(6);
+        QCOMPARE(painted("MHz  "), QByteArray());
+        led->SetAlignment(taRightJustify); // the last five characters, whatever the step
+        QCOMPARE(painted("7 MHz"), QByteArray());
+        led->SetNumChars(7);
+        QCOMPARE(painted("4.7 MHz"), QByteArray());
+
+        // From here on the frame stays and only its look changes.
+        font = fs11x13_bold;
+        led->SetFontSize(font);
+        QCOMPARE(painted("4.7 MHz"), QByteArray());
+        colours.lit = qRgb(255, 0, 0);
+        led->SetLEDColor(Qt::red);
+        QCOMPARE(painted("4.7 MHz"), QByteArray());
+        colours.unlit = QColor(Qt::darkRed).rgb();
+        led->SetInactiveColor(Qt::darkRed);
+        QCOMPARE(painted("4.7 MHz"), QByteArray());
+        colours.background = qRgb(0, 0, 255);
+        led->SetBackgroundColor(Qt::blue);
+        QCOMPARE(painted("4.7 MHz"), QByteArray());
+        colours.unlit = colours.background;
+        led->SetDrawInactive(false);
+        QCOMPARE(painted("4.7 MHz"), QByteArray());
     }
 
     void coloursAndInactiveDots()
@@ -339,26 +483,48 @@
         // Gaps between dots take the background colour, while the border at 0,0 stays black.
         QCOMPARE(image.pixel(4, 4), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(0, 0), kBlack); // the border stays black
+        const Colours active{qRgb(255, 0, 0), QColor(Qt::darkRed).rgb(), qRgb(0, 0, 255)};
+        QCOMPARE(mismatch(image, cells("T"), fs11x13, active), QByteArray());
         led.SetDrawInactive(false);
         image = led.Render(1.0);
         // With inactive drawing off, an unlit dot is painted in the background colour.
         QCOMPARE(image.pixel(3, 4), qRgb(0, 0, 255));
-    }
-
-    void crispAtScaleTwo()
-    {
+        const Colours litOnly{active.lit, active.background, active.background};
+        QCOMPARE(mismatch(image, cells("T"), fs11x13, litOnly), QByteArray());
+        // Switched on again, the unlit dots have the inactive colour set before, here in bold.
+        led.SetDrawInactive(true);
+        led.SetFontSize(fs11x13_bold);
+        QCOMPARE(mismatch(led.Render(1.0), cells("T"), fs11x13_bold, active), QByteArray());
+    }
+
+    void crispAtWholeScales_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("scale");
+        for (int scale : {2, 3, 4}) {
+            QTest::addRow("regular at %d", scale) << int(fs11x13) << scale;
+            QTest::addRow("bold at %d", scale) << int(fs11x13_bold) << scale;
+        }
+    }
+    void crispAtWholeScales()
+    {
+        QFETCH(int, font);
+        QFETCH(int, scale);
         TMMLEDLABEL led;
         led.SetNumChars(8);
-        led.SetFontSize(fs11x13_bold);
+        led.SetFontSize(TLEDFontSize(font));
         led.SetCaption("Hi \xc4\xd6\xdc\xdf!");
         const QImage one = led.Render(1.0);
-        const QImage two = led.Render(2.0);
-        // The scale-2 image is twice the size and carries a device pixel ratio of 2.
-        QCOMPARE(two.devicePixelRatio(), 2.0);
-        QCOMPARE(two.size(), one.size() * 2);
-        for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x)
-                QCOMPARE(two.pixel(x, y), one.pixel(x / 2, y / 2)); // whole dots, no blending
+        const QImage scaled = led.Render(scale);
+        // The scaled image is larger by the scale and carries it as its device pixel ratio.
+        QCOMPARE(scaled.devicePixelRatio(), qreal(scale));
+        QCOMPARE(scaled.size(), one.size() * scale);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                QCOMPARE(scaled.pixel(x, y), one.pixel(x / scale, y / scale)); // whole dots, no blending
+        // Both images come from Render, so the scaled one is also held against the font strip.
+        QCOMPARE(mismatch(scaled, cells("Hi \x87\x8c\x89\x95!"), TLEDFontSize(font), Colours{}, scale),
+                 QByteArray());
     }
 };
 
